The progress bar shows the remaining time as a plain count of seconds, so a long download reads "5400s left" and the user has to convert it. Show times of a minute or more in minutes and seconds, and times of an hour or more in hours and minutes. Shorter times should read as they do now.

When the total size is known, Draw prints the remaining time with "%ds left", passing Left directly and replacing a negative value with 0. That reads well for the last minute of a transfer. For a large file, though, a Left of 5400 comes out as "5400s left" and a Left of 200 as "200s left", and the user has to divide by 60 to learn anything from it. The value itself is fine, since the component hands its progress handler an estimated time left as an int. Only the presentation needs work.

I put the conversion in a small function, TimeLeft, ahead of the bar class, and Draw prints its result with "%s left". Choosing among three formats inside the snprintf call would make an already long argument list hard to read. Two units are enough at any scale: seconds do not matter when hours remain, so 5400 becomes "1h30m left" and 200 becomes "3m20s left". The second unit always has two digits, so 3660 gives "1h01m".

The boundaries are 60 and 3600. 59 still gives "59s", 60 gives "1m00s", 3599 gives "59m59s" and 3600 gives "1h00m". The clamp for negative values moves into TimeLeft, so -1 still reads "0s left". The bar is redrawn in place after a carriage return, and the single trailing blank hides a line that gets only one character shorter. The new texts can shrink by more than that: "1m00s" to "59s" loses two characters, and an estimate that falls from "10m00s" to "9s" loses four. I therefore end the line with four blanks.

The branch for an unknown total prints no remaining time and stays as it is. The comment above Draw speaks of seconds left, so it has to say time left instead. A test should pin the values on both sides of the two boundaries, plus a negative one, and check that a short time still contains the same "45s left" text as before.

@@ -192,11 +192,22 @@
   return Buf;
 }
 
+// Formats seconds in at most two units: 45 gives '45s', 200 gives '3m20s', 5400 gives '1h30m'; a
+// negative count is taken as 0.
+std::string TimeLeft(int Seconds) {
+  char Buf[32];
+  if (Seconds < 0) Seconds = 0;
+  if (Seconds < 60) std::snprintf(Buf, sizeof Buf, "%ds", Seconds);
+  else if (Seconds < 3600) std::snprintf(Buf, sizeof Buf, "%dm%02ds", Seconds / 60, Seconds % 60);
+  else std::snprintf(Buf, sizeof Buf, "%dh%02dm", Seconds / 3600, Seconds % 3600 / 60);
+  return Buf;
+}
+
 // The progress bar, redrawn at most ten times a second.
 class TBar {
  public:
   // Skips a draw within 100 ms of the last one unless Final. With a known Total it shows percent,
-  // a 30-column fill, bytes, speed and seconds left, else only bytes and speed. Rate is multiplied
+  // a 30-column fill, bytes, speed and time left, else only bytes and speed. Rate is multiplied
   // by 1024, so it is taken as KiB per second.
   void Draw(std::int64_t Read, std::int64_t Total, float Rate, int Left, bool Final) {
     const auto Now = std::chrono::steady_clock::now();
@@ -207,9 +218,10 @@
       // Read 512 of Total 1024 gives Pct 50 and Fill 15; a negative Left is shown as 0.
       const int Pct = static_cast<int>(Read * 100 / Total);
       const int Fill = Pct * 30 / 100;
-      std::snprintf(Line, sizeof Line, "\r[%-30s] %3d%%  %s of %s  %s/s  %ds left ", std::string(Fill, '#').c_str(),
+      // The blanks at the end wipe what a longer time left on the line, as when '10m00s' becomes '9s'.
+      std::snprintf(Line, sizeof Line, "\r[%-30s] %3d%%  %s of %s  %s/s  %s left    ", std::string(Fill, '#').c_str(),
                     Pct, Size(static_cast<double>(Read)).c_str(), Size(static_cast<double>(Total)).c_str(),
-                    Size(Rate * 1024.0).c_str(), Left < 0 ? 0 : Left);
+                    Size(Rate * 1024.0).c_str(), TimeLeft(Left).c_str());
     } else {
       std::snprintf(Line, sizeof Line, "\r%s  %s/s ", Size(static_cast<double>(Read)).c_str(), Size(Rate * 1024.0).c_str());
     }
